The tests for reports repeat their own machinery. The silent-abort check writes out its own try/catch although a message helper exists, and partial texts are checked by comparing a find result with npos. When such a check fails, it prints two positions and not the report that was raised. The two unbalanced-bracket checks confirm only the exception type, so a wrong report would pass. Please give these checks one common way to capture a report and look for text in it, with failures that show the report. Existing checks must stay at least as strict.

MessageOf already does most of what these tests need. It runs a callable, catches Exception and returns its Message(), or returns "(nothing raised)" when the call comes back normally. Its one limit is that the caught type is fixed. The silent-abort check has to prove that the exception is an EAbort and not merely some Exception, so it cannot use the helper and spells out its own try, FAIL() and catch instead.

The second repetition is the substring check. Two assertions on the wait-cursor imbalance, one on the traced line and one on the missing-file report all compare a find result with std::string::npos. The comparison is correct, but it fails badly. Suppose m holds "(nothing raised)" and the test looks for "TL1WaitCursor.TurnOff". EXPECT_NE then prints npos twice, which is 18446744073709551615 with a 64-bit size_t, and says nothing about what m contains. A reader has to start a debugger to learn whether the call raised nothing or raised a different text.

For the first problem I make the caught type a template parameter of MessageOf that defaults to Exception. The existing calls keep their spelling and their meaning, because the function parameter does not depend on the template parameter and a lambda still converts to std::function. The silent-abort check becomes a single comparison on MessageOf<EAbort>. The alternative is to catch Exception and test the dynamic type afterwards, but that brings back the separate code path I want to be rid of.

Strictness for the silent abort stays the same. If SilentAbort raises a plain Exception, today's catch of EAbort does not match and the exception leaves the test body, which googletest normally reports as a failure. MessageOf<EAbort> lets the same exception through in the same way. If SilentAbort returned normally, FAIL() would stop the test without a text of its own. With the helper, the comparison fails and shows "(nothing raised)" next to the expected message. FAIL() is fatal and EXPECT_EQ is not, but nothing follows the check in that test, so the difference has no effect.

For the second problem I want a small predicate, Contains, that returns testing::AssertionResult. A plain bool would shorten the assertions, but EXPECT_TRUE would then report only that the value was false. AssertionResult lets the failure carry both the part that was sought and the whole text. With the same m of "(nothing raised)", the failure now quotes TL1WaitCursor.TurnOff and prints "(nothing raised)" below it. When the part is present, the result is a success, exactly as with the npos comparison.

The bracket test has a related weakness. Both of its blocks use EXPECT_THROW with Exception, which accepts any exception of that type whatever it says. With MessageOf and Contains available, each block can capture the message and require "unbalanced On Off" in it. This covers the old type check as well: another exception type would still escape, and the marker for a call that raises nothing does not contain that phrase.

The two blocks raise their reports from different places, so I checked the expected text for each. Starting from a counter of 0, the first bracket raises it to 1, the first TurnOff brings it to 0, and the second brings it to -1 and raises the report. The bracket's own TurnOff then runs during unwinding and lowers the counter to -2, and its report goes to the trace. MessageOf therefore receives the report of the explicit second call, while the assertion on RecordingServer::lines[0] still covers the bracket's one.

In the second block, the explicit TurnOff only returns the counter to its starting value, so the bracket's destructor is what finds the imbalance. L1basis.h says that such an imbalance is raised as usual unless another exception is unwinding the stack, and declares the destructor noexcept(false). Its report should therefore carry the same phrase as a direct TurnOff. Running the bracket inside a lambda called through std::function does not change this, because no exception is in flight when that scope ends.

I leave the counter assertions and the restoring TurnOn calls as they are. They guard the state of the program-wide cursor for later tests, which is a separate concern from how a report is captured. The missing-file check keeps its full sentence, including the path, so only the form of that assertion changes.

These are tests, so what needs pinning is that none of them becomes easier to pass. The searched texts stay identical where a text is already checked, and the two bracket blocks gain one. It is worth breaking an expected phrase locally once, to confirm that the failure really prints the report.

@@ -61,15 +61,24 @@
 }
 
 // Unlike storetest::MessageOf, a call that raises nothing yields a marker text, so it never
-// matches an expected message.
+// matches an expected message. An exception that is not a Raised passes through to the test.
+template <typename Raised = Exception>
 std::string MessageOf(const std::function<void()> &f)
 {
     try {
         f();
-    } catch (const Exception &e) {
+    } catch (const Raised &e) {
         return e.Message();
     }
     return "(nothing raised)";
+}
+
+// For EXPECT_TRUE: a failure shows the whole text, not just that the part was not found.
+testing::AssertionResult Contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 TEST(Reports, PreconditionTextIsExact)
@@ -91,12 +100,8 @@
     EXPECT_EQ(MessageOf([] { UnexpectedError("L1FileDate", "FileGetDate returned -1."); }),
               "Unknown error occurred in L1FileDate.\r\n\r\nFileGetDate returned -1.\r\n\r\n"
               "Contact support if this message is completely unexpected!");
-    try {
-        SilentAbort();
-        FAIL();
-    } catch (const EAbort &e) {
-        EXPECT_EQ(e.Message(), "You're not supposed to see this message!\r\n\r\nContact Support!");
-    }
+    EXPECT_EQ(MessageOf<EAbort>([] { SilentAbort(); }),
+              "You're not supposed to see this message!\r\n\r\nContact Support!");
 }
 
 // The information box is shown first, then EAbort is raised.
@@ -127,8 +132,8 @@
     EXPECT_EQ(calls.back(), false);
     // A TurnOff too many still lowers the counter, to -1, and then raises the imbalance report.
     std::string m = MessageOf([&] { cursor.TurnOff(); });
-    EXPECT_NE(m.find("TL1WaitCursor.TurnOff"), std::string::npos);
-    EXPECT_NE(m.find("unbalanced On Off\r\n(Too many offs)"), std::string::npos);
+    EXPECT_TRUE(Contains(m, "TL1WaitCursor.TurnOff"));
+    EXPECT_TRUE(Contains(m, "unbalanced On Off\r\n(Too many offs)"));
     EXPECT_EQ(cursor.Counter(), -1);
     TL1WaitCursor::SetHook(nullptr);
 }
@@ -140,28 +145,26 @@
     const int before = WaitCursor().Counter();
     // The bracket's own TurnOff finds one TurnOff too many while an error unwinds the stack:
     // raising its report then would end the program.
-    EXPECT_THROW(
-        {
-            WaitCursorBracket bracket;
-            WaitCursor().TurnOff();
-            WaitCursor().TurnOff();
-        },
-        Exception);
+    std::string m = MessageOf([] {
+        WaitCursorBracket bracket;
+        WaitCursor().TurnOff();
+        WaitCursor().TurnOff();
+    });
+    EXPECT_TRUE(Contains(m, "unbalanced On Off"));
     // Both extra TurnOffs lowered the counter even though only the trace received the report.
     EXPECT_EQ(WaitCursor().Counter(), before - 2);
     ASSERT_EQ(RecordingServer::lines.size(), 1u);
-    EXPECT_NE(RecordingServer::lines[0].find("unbalanced On Off"), std::string::npos);
+    EXPECT_TRUE(Contains(RecordingServer::lines[0], "unbalanced On Off"));
     // The wait cursor is program-wide, so its counter is restored for later tests.
     while (WaitCursor().Counter() < before)
         WaitCursor().TurnOn();
 
     // Without an error in flight the bracket raises the report as TurnOff does.
-    EXPECT_THROW(
-        {
-            WaitCursorBracket bracket;
-            WaitCursor().TurnOff();
-        },
-        Exception);
+    m = MessageOf([] {
+        WaitCursorBracket bracket;
+        WaitCursor().TurnOff();
+    });
+    EXPECT_TRUE(Contains(m, "unbalanced On Off"));
     EXPECT_EQ(WaitCursor().Counter(), before - 1);
     WaitCursor().TurnOn();
 }
@@ -171,8 +174,8 @@
     // L1FileDateIfExists gives 0 for a missing file, while L1FileDate raises a report naming it.
     EXPECT_EQ(L1FileDateIfExists("/nonexistent/x.qmk"), 0);
     std::string m = MessageOf([] { L1FileDate("/nonexistent/x.qmk"); });
-    EXPECT_NE(m.find("Tried to get the DateTime of the file: /nonexistent/x.qmk, but this file doesn't exist."),
-              std::string::npos);
+    EXPECT_TRUE(Contains(
+        m, "Tried to get the DateTime of the file: /nonexistent/x.qmk, but this file doesn't exist."));
     EXPECT_GT(L1FileDate(VD_SOURCE_DIR "/CMakeLists.txt"), 0);
 }
 
